The rotation mapper does not keep its promises when it is switched on or off. Once the owner is dying, it should stay off, yet a later activation puts its animation back among the owner's state animations. An animation without parts is left registered when the owner starts dying, although "off" means it leaves. After being switched on, the mapper shows no frame for the body's angle until the next update. Please make activation fail while the owner is dying or removed, always drop the animation on dying, and show the right frame on activation, except for spawners.

The mapper ties two things together: the component's active flag, and the presence of its animation among the owner's state animations under `kMappedAnimationKey`. The header describes the relation simply: on means the animation is the owner's state animation, off means it leaves, and a spawner or a dying owner switches it off for good. I want `setActive` to be the place where that relation holds, because at present it is only partly true.

The first weakness is in `setActive` itself. It passes `active` straight to `QZComponent::setActive` and then adds or removes the animation, without looking at the owner's state. `stateChanged` switches the mapper off when the owner's state becomes `kObjectStateDying`, but that is a single reaction to a single event. Any call of `setActive(true)` that arrives afterwards sets the flag and adds the animation again, and nothing in these functions undoes it while the owner goes on dying.

Take an owner in `kObjectStateDying` whose mapper is already off. Under the present lines, `setActive(true)` makes `isActive()` true and calls `addStateAnimation` with key 3. The asset plays the lowest key, so the mapped animation may then compete with whatever the owner shows while it dies. Under the new lines, the same call computes `on` as false, the flag stays false, and the call ends in `removeStateAnimation`, so the mapper remains off.

The second weakness is that `stateChanged` has its own version of switching off. It clears the base flag directly and then removes the animation only if `ComponentParts::hasParts` holds. `setActive(true)` has no such condition when it adds the animation. An animation whose model has no children is therefore registered on activation and stays registered when the owner starts dying, even though the flag says the mapper is off. An empty entry draws nothing, but it still occupies a key and can be chosen ahead of an entry with a higher key.

The simplest cure for that is to let `stateChanged` call `setActive(false)`. That path already does both halves of the work and removes the animation without asking about its parts. The alternative is to drop only the `hasParts` condition and keep the direct removal, but then two functions would still have to agree on what "off" means, which is how the difference arose. The early return for states other than dying stays, so the moment at which the mapper reacts does not move.

The third weakness is a matter of timing. The frame is chosen only in `update`, so an activation registers the animation without choosing a frame for it. If the body stands at 1.5708 radians, which is about 90 degrees, and the animation has 8 frames, the right frame is 2. Today `setActive(true)` leaves the choice of frame 2 to the next `update`, and until then the animation shows whatever its last state or its registration left there. With the new lines, `setActive(true)` calls `showFrame(2)` before it returns.

The order inside `setActive` matters here. Adding a state animation probably starts it when it becomes the current one, and starting sets an animation's time back to 0. So I choose the frame after `addStateAnimation`, not before, otherwise the registration could overwrite it. Both `update` and `setActive` now need the same steps, so I move them into the file-local helpers `bodyDegrees` and `showMappedFrame` instead of copying them. `frameForAngle` is a public static function, so a helper in the unnamed namespace can call it without any change to the class declaration.

The helpers keep the present treatment of unusual input. Without an owner or a body, the angle is 0, which gives frame 0 whenever the animation has frames. This also covers the call from `setObject`, where the body has probably not been created yet. A negative result from `frameForAngle`, which means no frames or an angle that is not finite, still leads to no `showFrame` call. The helper does not check the animation pointer, so both callers make sure that it is set first.

Spawners need a different rule from dying owners. I could refuse activation for them as well, but `setObject` activates the mapper, and the spawner flag can be changed through `setSpawner` after that. An object whose flag is cleared after its components are set up would then have lost its mapper too early. I therefore leave the switch-off for spawners to `update`, and `setActive` only avoids choosing a frame for a spawner, in line with the existing comment that spawners never show mapped frames.

For the refusal I use `ComponentParts::isGoing`, which means dying or removed, because an object that has moved on from dying to removed has no more use for the mapper than before. I test the owner pointer first, since `setActive` can be called on a component without an owner, and in that case the flag should follow the request as it does now. The refusal depends on the owner's current state and is not stored anywhere. If an owner returns to a normal state, a later `setActive(true)` works again. Restoring a copied flag goes through `setActive` by default, so it follows the same rule.

A test should set the owner to dying, call `setActive(true)`, and check that `isActive()` is false and that `stateAnimationCount()` has not grown. It should repeat this for the removed state. A second test should give the mapper an animation model without children, let the owner die, and check that the animation is no longer among the state animations. A third should turn the body while the mapper is off, switch it on, and check the displayed frame without calling `update`, with a spawner as the opposite case. The existing expectations for `frameForAngle` need no change, since I only call that function from a different place.

@@ -2,7 +2,9 @@
  * Maps the owner body's angle to a frame of an animation that never plays on its own: each update
  * converts the angle to degrees, picks a frame with frameForAngle and shows it. While active, the
  * animation is a state animation of the owner under one fixed key, and it is removed when switched
- * off; a spawner owner or a dying owner turns it off.
+ * off. A spawner owner turns it off at the next update; a dying owner turns it off at once, and it
+ * cannot be switched on again while the owner is dying or removed. Switching it on shows the frame
+ * for the present angle without waiting for an update.
  */
 #include "objects/components/QZComponentRotationMapper.h"
 
@@ -19,6 +21,22 @@
 
 constexpr int kMappedAnimationKey = 3;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The body's angle in degrees. Without an owner or a body the angle is taken as 0, which shows
+// frame 0 whenever the animation has frames.
+float bodyDegrees(const QZPObject* owner)
+{
+    const b2Body* body = owner ? owner->body() : nullptr;
+    return body ? body->GetAngle() * kDegreesPerRadian : 0.0f;
+}
+
+// Shows the frame for the body's present angle. The shown frame stays when the animation has no
+// frames or the angle is not finite. The animation must not be null.
+void showMappedFrame(QZPAnimationObject* animation, const QZPObject* owner)
+{
+    const int frame = QZComponentRotationMapper::frameForAngle(bodyDegrees(owner), animation->frameCount());
+    if (frame >= 0) animation->showFrame(frame);
+}
 
 } // namespace
 
@@ -42,17 +60,25 @@
     if (!m_animation) return;
     m_animation->stop(); // its frame is set from the angle
     // Runs the override now that the animation exists, so the animation joins the owner's state
-    // animations.
+    // animations and shows its first mapped frame. On an owner that is already dying or removed
+    // this clears the flag the constructor set.
     setActive(true);
 }
 
 void QZComponentRotationMapper::setActive(bool active)
 {
-    QZComponent::setActive(active);
-    QZPObjectAsset* asset = ComponentParts::asAsset(object());
+    QZPObject* owner = object();
+    // A dying or removed owner keeps the mapper off, whoever asks for it.
+    const bool going = owner && ComponentParts::isGoing(owner);
+    const bool on = active && !going;
+    QZComponent::setActive(on);
+    QZPObjectAsset* asset = ComponentParts::asAsset(owner);
     if (!asset || !m_animation) return;
-    if (active) {
+    if (on) {
         asset->addStateAnimation(kMappedAnimationKey, m_animation.get());
+        // After joining, so that joining cannot change the frame again. A spawner gets no frame:
+        // its next update switches the mapper off.
+        if (!owner->isSpawner()) showMappedFrame(m_animation.get(), owner);
     } else {
         asset->removeStateAnimation(kMappedAnimationKey, m_animation.get());
     }
@@ -78,24 +104,16 @@
         setActive(false); // spawners never show mapped frames
         return;
     }
-    // Without an owner or a body the angle is taken as 0, which shows frame 0 whenever the
-    // animation has frames.
-    const b2Body* body = owner ? owner->body() : nullptr;
-    const float degrees = body ? body->GetAngle() * kDegreesPerRadian : 0.0f;
-    if (!m_animation) return;
-    const int frame = frameForAngle(degrees, m_animation->frameCount());
-    if (frame >= 0) m_animation->showFrame(frame);
+    if (m_animation) showMappedFrame(m_animation.get(), owner);
 }
 
 void QZComponentRotationMapper::stateChanged()
 {
     QZPObject* owner = object();
     if (!owner || owner->state() != kObjectStateDying) return;
-    // Only the base flag is cleared here; the state animation is removed separately, and only when
-    // hasParts holds for it.
-    QZComponent::setActive(false);
-    if (QZPObjectAsset* asset = ComponentParts::asAsset(owner))
-        if (ComponentParts::hasParts(m_animation.get())) asset->removeStateAnimation(kMappedAnimationKey, m_animation.get());
+    // Clears the flag and takes the animation out of the owner's state animations, whether or not
+    // it has parts.
+    setActive(false);
 }
 
 void QZComponentRotationMapper::onTransformEdited()
